The catalogue tests check addresses for a few numbered lines of the built-in list, and an empty keyword is tried only on a service whose address does not depend on it. Nothing pins a "$" at the very start of a template, two "$" side by side, or a ":" that begins or ends a line. A mistake in those places could go unnoticed. Please extend the tests so that every built-in service has its address checked, and so that these edge positions, empty keywords and a full-width colon have fixed expected results. The program's behaviour stays as it is.

The address cases in this test name single lines of the built-in list by number and compare the tail after the host with a literal. That works well for the rows it has, because a reader sees exactly what a keyword turns into. It says nothing about a service that has no row, though, so a template that fills wrongly there would pass. The need is broader coverage, not a different result from the program.

The empty keyword is the clearest gap among the rows. Line 60 is tried with "" and expects "/c008/c008018003.html". That tail does not show that a place was emptied, because the template of line 60 has no '$' in it. Lines 61 and 63 are better subjects: line 63 has two places, and the existing comment already states that the keyword goes in at every '$'. With "" they must give "/gp/.htm" and "/Article/Search.asp?Field=Title&ClassID=&keyword=&Submit=++". I add those two rows and extend the comment so that it states the rule they check.

For the whole list, I do not want one literal tail per service. That would copy the catalogue into the test and make any change to the list a double change. A general rule is enough: the address equals the template with each '$' replaced by the keyword. The expected side must not come from Search_Address itself, or the comparison would prove nothing.

So I add a small helper, Filled, that walks the template byte by byte. It appends the keyword for a '$' and the byte itself for anything else. It never looks at its own output, so a '$' inside the keyword cannot be expanded again. For the template "x/$" and the keyword "a$b", it gives "x/a$b". A loop that searched its result again from the start would find the inserted '$' and go wrong, and that is the kind of error the comparison should catch.

The sweep skips category headers and tries three keywords on each remaining entry: the empty string, "a$b", and two Chinese characters as GBK bytes. The empty one covers removal, the second covers re-expansion, and the third covers bytes outside ASCII. Working bytewise is safe for GBK here, since the second byte of a GBK character is never as low as '$'. The loop also counts the services and expects 70 - 7, so it cannot pass by visiting nothing. On a failure it prints the 1-based line number, which matches how the address rows name lines.

A helper that computes expected values needs its own check. If Filled and Search_Address shared a mistake, the sweep would pass. I therefore add a table of short hand-made templates with literal addresses and hold both functions to it. "$" with "abc" gives "abc", "$/x" gives "abc/x", and "$$" with "ab" gives "abab". "$-$" with the keyword "$$" gives "$$-$$", which fails as soon as an inserted '$' is treated as a place.

The same table covers "a$b$c" with an empty keyword, which gives "abc", and an empty template, which stays empty whatever the keyword is. Every entry in that loop has the name "name $". Only the template should feed the address, and a name that contains a '$' makes that visible at no extra cost. I build these entries directly as Search_Engine_Entry values, so a parser problem cannot hide or cause a failure in this test.

The parser needs the same treatment for its ':'. The header of the catalogue promises one entry for each line that holds a ":", split at the first one, with blanks trimmed from both parts. That wording includes a colon in first or last place, where one part is empty. So ":$" must give an empty name and the template "$", "a:" must give the name "a" and an empty template, and "::" must give an empty name and the template ":". A parser that dropped entries with an empty part would break this promise.

Two more parser rows concern blanks. " h : - " must come out as "h" and "-", which is what makes it a category, since Is_Category compares the template with "-" exactly. "a  b:c  d" keeps its double blanks inside both parts, because trimming touches only the ends. That row also ends in CR LF, so it shows that a line end after the last line adds no second entry. I stay away from tabs and bare line feeds, since the stated contract does not settle them.

In the existing test of lines without a colon, the checks near the end look at the kind of the second entry and the template of the third, but not at their names. I add the names "---h---" and "b" there. The name "b" completes the first-colon rule: the third entry's template is already expected to be "c:d", and now both sides of that split are fixed.

That test is also the right place for a full-width colon. It looks like a colon to someone who types a Chinese list, but in GBK it is a different, two-byte character with no ASCII ':' in it. A text with only such a line therefore still has a line, but no usable one, so the result must be present and empty. That is the same outcome the test already expects for "no colon", and it differs from the empty text, which gives no result at all.

The remaining changes are small. Filled takes std::string_view parameters, so I include <string_view> in this file and do not rely on another header for it. The comment at the top of the file already explains Host(), so it should introduce Filled() and the hand-made cases as well. The existing checks keep their expected values, and nothing outside the tests has to change. The new expectations rest on the documented rules for splitting and filling, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * Parse_Engine_Lines splits it into category headers and services, which services share a host,
  * and how Search_Address fills a template with a keyword. Entries sit 0-based in the vector, while
  * the figures name 1-based lines of the text, so lookups add or subtract one. Host() cuts the host
- * out of a template, so address tails can be compared without spelling out host names.
+ * out of a template, so address tails can be compared without spelling out host names. Filled()
+ * builds the expected address of any template, for the check that runs over the whole list. Short
+ * hand-made lines and templates cover a ':' or a '$' at either end.
  */
 #include "webtools/Engine_Catalogue.h"
 
@@ -14,8 +16,22 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace {
+
+// The expected address, built without Search_Address: the keyword for a '$', any other byte as is.
+std::string Filled(std::string_view url_template, std::string_view keyword)
+{
+    std::string address;
+    for (const char byte : url_template) {
+        if (byte == '$')
+            address += keyword;
+        else
+            address += byte;
+    }
+    return address;
+}
 
 std::string Host(const std::string &url_template)
 {
@@ -85,7 +101,8 @@
         std::string tail; // the address from the end of its host
     };
     // The keyword goes in as typed, with no escaping, at every '$'. A '$' inside the keyword is
-    // not expanded again, and a template with no '$' ignores the keyword.
+    // not expanded again, an empty keyword leaves nothing in place of the '$', and a template with
+    // no '$' ignores the keyword.
     const Case cases[] = {
         {35, "abc", "/pa?p=1:abc:13"},
         {24, "abc",
@@ -100,6 +117,8 @@
         {9, "x\r\ny", "/search?p=x\r\ny"},
         {51, "anything", "/intl/zh-CN/options/universities.html"},
         {60, "", "/c008/c008018003.html"},
+        {61, "", "/gp/.htm"},
+        {63, "", "/Article/Search.asp?Field=Title&ClassID=&keyword=&Submit=++"},
         {65, "javascript:alert(1)", "/javascript:alert(1)"},
     };
     for (const Case &c : cases) {
@@ -112,6 +131,69 @@
     }
 }
 
+TEST(Engine_Catalogue, EveryServiceAddressIsItsFilledTemplate)
+{
+    const auto entries = *Parse_Engine_Lines(Engine_List_Text());
+    int services = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].Is_Category())
+            continue;
+        ++services;
+        for (const std::string &keyword : {std::string(), std::string("a$b"), G("中文")}) {
+            EXPECT_EQ(Search_Address(entries[i], keyword), Filled(entries[i].url_template, keyword)) << i + 1;
+        }
+    }
+    EXPECT_EQ(services, 70 - 7);
+}
+
+TEST(Engine_Catalogue, APlaceAtEitherEndOfATemplateIsFilled)
+{
+    struct Case
+    {
+        std::string url_template;
+        std::string keyword;
+        std::string address;
+    };
+    const Case cases[] = {
+        {"$", "abc", "abc"},
+        {"$/x", "abc", "abc/x"},
+        {"$$", "ab", "abab"},
+        {"$-$", "$$", "$$-$$"},
+        {"a$b$c", "", "abc"},
+        {"", "abc", ""},
+    };
+    for (const Case &c : cases) {
+        // Only the template is filled, so the '$' in the name must not matter.
+        const Search_Engine_Entry entry {"name $", c.url_template};
+        EXPECT_EQ(Search_Address(entry, c.keyword), c.address) << c.url_template;
+        EXPECT_EQ(Filled(c.url_template, c.keyword), c.address) << c.url_template;
+    }
+}
+
+TEST(Engine_Catalogue, AColonAtEitherEndOfALineStillSplitsIt)
+{
+    struct Case
+    {
+        std::string text;
+        Search_Engine_Entry expected;
+    };
+    // Either part may be empty. Blanks go from the ends of a part, not from inside it.
+    const Case cases[] = {
+        {":$", {"", "$"}},
+        {"a:", {"a", ""}},
+        {"::", {"", ":"}},
+        {" h : - ", {"h", "-"}},
+        {"a  b:c  d\r\n", {"a  b", "c  d"}},
+    };
+    for (const Case &c : cases) {
+        const auto entries = Parse_Engine_Lines(c.text);
+        ASSERT_TRUE(entries) << c.text;
+        ASSERT_EQ(entries->size(), 1u) << c.text;
+        EXPECT_EQ(entries->front().name, c.expected.name) << c.text;
+        EXPECT_EQ(entries->front().url_template, c.expected.url_template) << c.text;
+    }
+}
+
 TEST(Engine_Catalogue, LinesWithoutAColonGiveNoEntry)
 {
     // The name and the template are trimmed and split at the first colon, and "no colon" gives no
@@ -121,8 +203,12 @@
     ASSERT_EQ(entries->size(), 3u);
     EXPECT_EQ((*entries)[0].name, "a");
     EXPECT_EQ((*entries)[0].url_template, "http://x/$");
+    EXPECT_EQ((*entries)[1].name, "---h---");
     EXPECT_TRUE((*entries)[1].Is_Category());
+    EXPECT_EQ((*entries)[2].name, "b");
     EXPECT_EQ((*entries)[2].url_template, "c:d");
+    // A full-width colon is another character, so its line counts as one without a colon.
+    EXPECT_TRUE(Parse_Engine_Lines(G("综合：新闻"))->empty());
     EXPECT_FALSE(Parse_Engine_Lines("")) << "no lines: the caller changes nothing";
     // Text with lines but no usable one still gives a result, only an empty one.
     EXPECT_TRUE(Parse_Engine_Lines("no colon")->empty());
